The sleep test compares the clock under test with an independent one, but it reads the two one after the other. If the thread loses the processor between the two readings, the comparison can fail although both the clock and the sleep are right. The test that the clock never runs backwards has the opposite weakness, because a clock that stands still passes it. Please make the comparison immune to such pauses while keeping its tolerance, and have the backwards test also notice a clock that does not keep pace with the independent one. That test may take slightly longer.

The body of sleepMilliseconds.lastsAboutAsLongAsAskedFor measures one sleep with two clocks. It reads monotonicMilliseconds() and then world.now(), sleeps, and reads them again in the same order. The two differences are then required to agree within World::clockStepMs, which is 32. That allowance covers the coarseness of the other clock, two ticks of it, and was never meant to cover anything the scheduler does.

The trouble is that the two measured intervals are shifted against each other. The interval of world.now() starts after that of the clock under test and also ends after it, so neither contains the other. A pause between the two closing reads lengthens only elapsedElsewhere, and a pause between the two opening reads lengthens only elapsed. The first can break the EXPECT_LE and the second can break the EXPECT_GE, without any fault in the code under test.

Take a duration of 50. Suppose that monotonicMilliseconds() gives 1000 and world.now() gives 5000, and that the sleep lasts exactly 50 ms. The closing read of the clock under test gives 1050, the thread is then suspended for 40 ms, and world.now() gives 5090. Now elapsed is 50 and elapsedElsewhere is 90. The last expectation demands 90 <= 82 and fails, although both clocks are correct.

Raising the tolerance would only move the size of pause that causes a failure, and it would let a less accurate clock through. Swapping the closing reads does not help enough either: the intervals would be nested, but one of the two expectations would still be exposed to a pause. What works is to read the other clock on both sides of each reading of the clock under test. The other clock then yields two intervals: an outer one that contains the measured interval, and an inner one that is contained in it. The outer one is the right partner for the check that milliseconds are not too short, and the inner one for the check that they are not too long. A pause can then only lengthen the outer interval or leave the inner one short, and neither of these breaks an expectation.

With the same pause, the closing look gives 5050, 1050 and 5090. The inner interval is 50, which is at most 82, and the outer interval is 90, which with 32 added is at least 50. If the suspension falls one read earlier, the clock under test gives 1090 and elapsed is 90. The inner interval is still 50 and the outer one is 90, so both expectations hold again. Genuine disagreement beyond 32 ms is still caught, because without a pause the inner and outer intervals are practically the same length.

The order of the three reads is what everything depends on, so I want it in one place, in lookAtBothClocks, which returns a Moment. The third read sits in the braced initialiser of the return value, where elements are evaluated from left to right, after the two named locals. The comparison goes into expectBothClocksAgree, with the existing failure messages. It uses only non-fatal expectations, so the caller carries on, and the SCOPED_TRACE in the sleep test still tells which duration was running.

The second weakness is in monotonicMilliseconds.neverRunsBackwards. Its only check is that now is at least last, so a clock that always returns 1000 passes all 2000 rounds. With a sound comparison available, it is natural to look at both clocks before and after the loop. The present sleeps are too short for that, though: count % 100 == 0 holds 20 times, and 20 sleeps of 1 ms ask for just 20 ms, which lies inside the tolerance of 32. With 5 ms each, the loop asks for 100 ms. If the other clock advances by those 100 ms while the clock under test stands still, the check becomes 100 <= 32 and fails. The price is about 80 ms of additional requested sleep.

Starting last from start.tested keeps the first reading inside the chain of comparisons. The closing look gets its own EXPECT_GE against last, so that the final reading is checked for order too, before the subtraction of unsigned values in the agreement check. The ASSERT_GE inside the loop stays as it is.

In the sleep test, the limits against the requested duration stay the same: 16 ms early is tolerated, and a full second more than asked for is not. Where the World has no second clock, now() is probably the same clock again, and the agreement then says little, but it still holds. These checks rest on the simulated machine moving both clocks together during a sleep, which the present comparison already relies on.

@@ -14,6 +14,30 @@
 namespace {
 
 using contract::World;
+
+// One reading of the clock under test, between two of the other one. The thread may lose the processor between any
+// two of them.
+struct Moment {
+  std::uint64_t before;
+  std::uint64_t tested;
+  std::uint64_t after;
+};
+
+Moment lookAtBothClocks(const World& world) {
+  const std::uint64_t before = world.now();
+  const std::uint64_t tested = monotonicMilliseconds();
+  return {before, tested, world.now()};
+}
+
+// The other clock gives one stretch of time that contains the tested one, and one that is contained in it. So a pause
+// between two readings never looks like a wrong clock.
+void expectBothClocksAgree(const Moment& start, const Moment& end) {
+  const std::uint64_t elapsed = end.tested - start.tested;
+  const std::uint64_t outerElsewhere = end.after - start.before;
+  const std::uint64_t innerElsewhere = end.before - start.after;
+  EXPECT_GE(outerElsewhere + World::clockStepMs, elapsed) << "milliseconds, and no shorter ones";
+  EXPECT_LE(innerElsewhere, elapsed + World::clockStepMs) << "and no longer ones";
+}
 
 TEST(randomHexDigits, areThirtyTwoLowerCaseDigitsThatDifferEachTime) {
   World world;
@@ -34,13 +58,19 @@
 
 TEST(monotonicMilliseconds, neverRunsBackwards) {
   World world;
-  std::uint64_t last = monotonicMilliseconds();
+  const Moment start = lookAtBothClocks(world);
+  std::uint64_t last = start.tested;
   for (int count = 0; count < 2'000; ++count) {
-    if (count % 100 == 0) sleepMilliseconds(1);
+    // Together 100 ms: more than the clocks may differ by, so that one which stands still is noticed below.
+    if (count % 100 == 0) sleepMilliseconds(5);
     const std::uint64_t now = monotonicMilliseconds();
     ASSERT_GE(now, last);
     last = now;
   }
+
+  const Moment end = lookAtBothClocks(world);
+  EXPECT_GE(end.tested, last);
+  expectBothClocksAgree(start, end);
 }
 
 // By the clock itself, and by another one where there is another. The system's timer may be one of its ticks early.
@@ -48,15 +78,13 @@
   World world;
   for (const std::uint32_t duration : {0u, 50u, 300u}) {
     SCOPED_TRACE(duration);
-    const std::uint64_t start = monotonicMilliseconds();
-    const std::uint64_t startElsewhere = world.now();
+    const Moment start = lookAtBothClocks(world);
     sleepMilliseconds(duration);
-    const std::uint64_t elapsed = monotonicMilliseconds() - start;
-    const std::uint64_t elapsedElsewhere = world.now() - startElsewhere;
+    const Moment end = lookAtBothClocks(world);
+    const std::uint64_t elapsed = end.tested - start.tested;
     EXPECT_GE(elapsed + 16, duration);
     EXPECT_LT(elapsed, duration + 1'000);
-    EXPECT_GE(elapsedElsewhere + World::clockStepMs, elapsed) << "milliseconds, and no shorter ones";
-    EXPECT_LE(elapsedElsewhere, elapsed + World::clockStepMs) << "and no longer ones";
+    expectBothClocksAgree(start, end);
   }
 }
 
